The benchmark only ever times collections whose failing records are spread evenly among the passing ones. Where those records stand matters, above all for the vector build, where each erase moves every record behind it, so one arrangement says little about the best and worst cases. Let whoever runs it choose with `--failing_at=spread`, `--failing_at=front` or `--failing_at=back`, applied to the list, vector and floor timings alike. Without the option, the records and the reported names stay as they are. Results for front or back should say so in the output, and any other value should be refused as an unrecognized argument.

make_records decides whether record i fails by checking whether i * fail_percent / 100 steps up between i and i + 1. That spaces the failing records evenly, and it is the only arrangement the benchmark can produce. The two values that time_split takes from state.range are a record count and a failing percentage, so neither the benchmark's arguments nor the command line can say where the failing records stand.

That position matters most for the vector build. The comment in main says that each erase from a vector moves every record behind it, so the cost depends on how many records follow each failing one. Take 10 records with 50 percent failing. Today the failing indices are 1, 3, 5, 7 and 9, and erasing them in order moves 8, 6, 4, 2 and 0 records, 20 in all. With the failing records at indices 0 to 4 the moves are 9, 8, 7, 6 and 5, which makes 35. With them at indices 5 to 9 the moves are 4, 3, 2, 1 and 0, which makes 10. The same count and percentage therefore differ by more than a factor of three between front and back, and the current figure sits between them.

I make the arrangement a parameter of make_records. The number of failing records is n * fail_percent / 100; front takes the indices below that number, and back takes the same number of indices at the end. The spread case keeps its present expression, and over n records that expression steps up exactly n * fail_percent / 100 times for the percentages of 50 and 5 in use. All three arrangements therefore fail the same number of records, and a comparison between them isolates position. For 1000 records at 5 percent, each has 50 failing records: spread puts the first at index 19, front uses 0 to 49, and back uses 950 to 999.

The other obvious route is a third benchmark argument next to the record count and the percentage. It would change every reported benchmark name, which breaks existing filters and comparisons with saved results, and running all three arrangements by default would triple the number of timings, including the slow vector ones. A command-line option leaves the default run alone and costs extra time only when someone asks for it.

The option has to be taken out of argv after benchmark::Initialize has consumed the library's own flags and before ReportUnrecognizedArguments looks at the rest. Only the three exact spellings are removed. Something like --failing_at=middle stays in argv, so the existing check reports it and main returns 1, with no second error path to write. If the option is repeated, the last one decides.

I pass the chosen value through RegisterBenchmark, which forwards extra arguments to the benchmark function, so extract and partition_floor each gain a parameter and hand it to time_split. A mutable global would touch fewer signatures, but it would hide an input that decides what is being measured. Since the benchmark names stay the same in every mode, two saved runs could be confused, so time_split sets a label for front and back. Spread gets no label, which keeps the default output as it is.

The comment beside the vector registration quotes timings for 30000 records, and those belong to the spread arrangement, so it has to say that. With half of the records failing, the front arrangement moves about one and a half times as many records as spread; with one in twenty failing, it moves nearly twice as many. That is slower but still bearable, so I leave the limit at 30000.

The things to check are the generated indices and the argument handling. For 10 records at 50 percent, the failing indices should be the three sets given above, and each set should hold five records. Running with no option should give unlabelled results, front and back should each carry their label on all three benchmarks, and an unknown value should end with exit status 1 before anything is timed.

@@ -15,13 +15,23 @@
 
 namespace {
 
+// Where the failing records stand: spread evenly, or together at one end.
+enum class Placement { spread, front, back };
+
 // n records with distinct names and five homework scores each, of which
-// fail_percent in a hundred, spread evenly, fail (grade 40; the others 74).
-std::vector<Student_info> make_records(std::int64_t n, std::int64_t fail_percent) {
+// fail_percent in a hundred, standing as placement says, fail (grade 40; the
+// others 74). The number that fail is the same for every placement.
+std::vector<Student_info> make_records(std::int64_t n, std::int64_t fail_percent,
+                                       Placement placement) {
+    const std::int64_t failing = n * fail_percent / 100;
     std::vector<Student_info> records;
     records.reserve(n);
     for (std::int64_t i = 0; i != n; ++i) {
-        const bool fails = (i + 1) * fail_percent / 100 != i * fail_percent / 100;
+        bool fails = (i + 1) * fail_percent / 100 != i * fail_percent / 100;
+        if (placement == Placement::front)
+            fails = i < failing;
+        else if (placement == Placement::back)
+            fails = i >= n - failing;
         Student_info s;
         s.name = "student" + std::to_string(i);
         s.midterm = fails ? 40 : 70;
@@ -36,8 +46,10 @@
 // Times split, one call a iteration, on a fresh Collection of the records.
 // The copy in and the destruction of both collections happen with the timer
 // stopped: only the split is timed.
-template <class Collection, class Split> void time_split(benchmark::State& state, Split split) {
-    const std::vector<Student_info> records = make_records(state.range(0), state.range(1));
+template <class Collection, class Split>
+void time_split(benchmark::State& state, Placement placement, Split split) {
+    const std::vector<Student_info> records =
+        make_records(state.range(0), state.range(1), placement);
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -50,10 +62,13 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (placement != Placement::spread)
+        state.SetLabel(placement == Placement::front ? "failing at front" : "failing at back");
 }
 
-template <class Collection> void extract(benchmark::State& state) {
-    time_split<Collection>(state, [](Collection& students) { return extract_fails(students); });
+template <class Collection> void extract(benchmark::State& state, Placement placement) {
+    time_split<Collection>(state, placement,
+                           [](Collection& students) { return extract_fails(students); });
 }
 
 // The least a one-pass split can cost: partition in place, then move the failing tail out.
@@ -66,8 +81,8 @@
     return fails;
 }
 
-void partition_floor(benchmark::State& state) {
-    time_split<std::vector<Student_info>>(state, partition_fails);
+void partition_floor(benchmark::State& state, Placement placement) {
+    time_split<std::vector<Student_info>>(state, placement, partition_fails);
 }
 
 void add_sizes(benchmark::internal::Benchmark* b, std::int64_t largest) {
@@ -78,18 +93,43 @@
                 b->Args({n, fail_percent});
 }
 
+// Takes each --failing_at=spread, =front or =back out of the arguments and returns
+// the last one given, or spread when there is none. Any other value is left in
+// place, to be reported as unrecognized.
+Placement take_placement(int& argc, char** argv) {
+    Placement placement = Placement::spread;
+    int kept = 0;
+    for (int i = 0; i != argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--failing_at=spread")
+            placement = Placement::spread;
+        else if (arg == "--failing_at=front")
+            placement = Placement::front;
+        else if (arg == "--failing_at=back")
+            placement = Placement::back;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return placement;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const Placement placement = take_placement(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    add_sizes(benchmark::RegisterBenchmark("list", extract<std::list<Student_info>>), 1000000);
+    add_sizes(benchmark::RegisterBenchmark("list", extract<std::list<Student_info>>, placement),
+              1000000);
     // Each erase from a vector moves every record behind it: the pass is quadratic,
-    // over a second at 30000 records with half of them failing (0.1 s with one in
-    // twenty), so larger sizes are left out.
-    add_sizes(benchmark::RegisterBenchmark("vector", extract<std::vector<Student_info>>), 30000);
-    add_sizes(benchmark::RegisterBenchmark("floor", partition_floor), 1000000);
+    // over a second at 30000 records with half of them failing, spread evenly (0.1 s
+    // with one in twenty), so larger sizes are left out. With the failing records at
+    // the front it moves up to twice as many.
+    add_sizes(benchmark::RegisterBenchmark("vector", extract<std::vector<Student_info>>, placement),
+              30000);
+    add_sizes(benchmark::RegisterBenchmark("floor", partition_floor, placement), 1000000);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
